The caption tests never ask what happens when a primary caption takes its text from the data and the value is too long for its object. The program promises that such a caption shrinks, down to 60 percent of its size, and that whatever still does not fit is reported as overflow. Typed captions must keep their size. Cover this in the layout tests with real fonts, for both own and shared font styles, for single lines, blocks and tables, and for the drawn result. Otherwise a regression would let long values run over the text below unnoticed.

CaptionFont does more than look up a font. For a primary caption that holds a placeholder such as %UDAJE.JMENO%, it is documented to return the largest size at which the text fits the object's rectangle, but not less than MinShrinkPercent of the styled size. CaptionOverflow then says how far the drawn caption still reaches below the object. The shared-style checks compare CaptionFont with 51, with 10 and with 12, and none of those comparisons involves a value that is too long.

The consequence is easy to state. If CaptionFont simply returned what StyledCaptionFont returns, the three size checks around the style named " nadpis " would still hold. A long value would then be drawn at full size over whatever lies below the object, and these checks would say nothing about it.

I want to test this through the canvas and not with an invented TLayoutFont. CaptionFont and CaptionOverflow take a TDrawObject, so the font, the placeholder values and the rectangle all come from a real object. The fixture already owns the drawer and the item, so it is the natural place for two small helpers. One makes a text of a given number of equal words, and the other stores a value in FTextVariables and sets the caption to the placeholder that reads it.

Real fonts mean that I must not write down exact sizes or line counts where the font decides them. The safe expectations are bounds and relations: smaller than the full size, not below the minimum, no overflow, more overflow than before. Where the documented rule gives an exact number, I use it. With a size of 20, 60 percent is exactly 12, so no rounding question arises.

The first example is a text of 24 words in an object 300 wide and 120 high, with a font size of 20. At 96 pixels per inch the em is about 26.7 pixels, so a line holds three or four of these words, and the text needs at least five or six lines of roughly 30 pixels. That is clearly more than 120. At size 12 the em is 16 pixels, a line holds about six words, and four or five lines of about 18 pixels fit. The size must therefore land from 12 up to but not including 20, and CaptionOverflow must be 0.

The same text also shows that shrinking depends on the rectangle and not on the length alone. In an object 600 high the 24 words fit at full size, so CaptionFont has to give 20 again. I check StyledCaptionFont beside it, because it must report 20 while CaptionFont reports the smaller size.

The second example is a text of 200 words in the fixture's default object. Nothing from 12 to 20 makes that fit, so the size has to stop at exactly 12 and the overflow has to be above 0. With 400 words the size stays at 12 and the overflow has to grow. This separates a real measurement from a mere yes-or-no answer. The same 200 words typed at size 20 must overflow further than they do as a data value, which is the point of shrinking at all.

The other half of the rule is who does not shrink. A typed caption keeps its size however long it is, so I add a long typed caption to the test of captions that run down the page and expect the size 12 together with a positive overflow. The secondary caption does not shrink either, even when it is the one holding the placeholder. For that I keep a typed primary caption and expect ShrinksToFit to be false and the secondary size to stay 10.

A placeholder may also stand inside other text. The documentation speaks of a caption that holds a placeholder, not of one that consists of it, so "pan %UDAJE.JMENO%" belongs to the same rule. With the 200-word value it must reach the same minimum of 12.

Two kinds of caption never overflow, and the header says why: a single line is always placed inside the object, and a table is clipped to it. The test with the oversized "Jan" already checks that the line's bottom sits at 260, so one more expectation of 0 fits there. For tables I use twenty rows, which are far too many for the rectangle ending at 260, and also expect 0. These cases guard against computing the overflow from text height alone.

Shared styles need their own case, because the minimum must be taken from the style's size after its conversion and not from the item's own font. The style in that test gives 51, and 60 percent of 51 is 30.6. I do not know how that is rounded, so I only require at least 30 and less than 51, and that the face is still Arial. The caption has to be cleared afterwards, because the next lines expect the own size of 12 for an unknown style, and the long value would shrink that too.

The layout and the pixels also have to use the shrunk font, since a correct CaptionFont would be of little use if drawing ignored it. I compare the data-filled caption with the same words typed at the size CaptionFont reported. TCaptionDraw has an equality operator, so the two lists from LayoutCaptions can be compared directly, and the bitmaps can be compared through Image() as well. I wrap the list comparison in EXPECT_TRUE so that the test framework does not have to print the elements.

For the pixels I also want a check that does not rely on CaptionFont. With the object from 200 to 320, the ink of the data-filled caption must end at 320 or above. The same words typed at size 20 must leave ink below 320. The word used has no descender, so the edge does not depend on how a font places its tails, and the page is tall enough to hold ink below the object.

I considered finding the exact best size by trying each size from 20 downwards in the test. That would repeat the search which CaptionFont probably does and would tie the test to its precise idea of fitting. The bounds, the zero overflow and the return to full size in a taller object pin down what a user sees and leave the search free to change. The opening comment should mention shrinking as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Captions of text objects on a real canvas with real fonts: where each caption
-// goes, which text and font it uses, and what DrawCaptions puts into a bitmap.
+// goes, which text and font it uses, how a caption filled from the data shrinks to
+// fit its object, and what DrawCaptions puts into a bitmap.
 #include "base/rounding.h"
 #include "document/kaleno_drawer.h"
 #include "document/text_layout.h"
@@ -24,6 +25,15 @@
   }
   TQtLayoutFont Measures(bool bSecondary = false) const {
     return TQtLayoutFont(LayoutQFont(CaptionFont(*item, bSecondary)));
+  }
+
+  // A text of aCount equal words, which wraps at any of its blanks.
+  static QString Words(int aCount) { return QString("slovo ").repeated(aCount).trimmed(); }
+  // Makes the primary caption a placeholder whose value is aValue.
+  void FillFromData(const QString& aValue) {
+    drawer.FTextVariables.clear();
+    drawer.FTextVariables << "UDAJE.JMENO=" + aValue;
+    item->PrimaryCaption = "%UDAJE.JMENO%";
   }
 
   TKalenoDrawer drawer;
@@ -50,6 +60,7 @@
   const QList<TCaptionDraw> big = LayoutCaptions(*item);
   ASSERT_EQ(big.size(), 1);
   EXPECT_EQ(big[0].Y, 260 - Measures().TextHeight());
+  EXPECT_EQ(CaptionOverflow(*item), 0);
   // Left and right alignment put the line on the object's edges.
   item->PrimaryFont.Size = 12;
   item->PrimaryCaption = "Jan Novák";
@@ -73,6 +84,11 @@
   }
   // The primary caption's "§" becomes the bold marker.
   EXPECT_EQ(LayoutCaptions(*item)[0].Text, BoldMarker + QString("Jan") + BoldMarker + " Novák");
+  // A typed caption keeps its size however long it is and runs over the object's bottom.
+  item->PrimaryCaption = Words(200);
+  EXPECT_FALSE(ShrinksToFit(*item));
+  EXPECT_EQ(CaptionFont(*item, false).Size, 12);
+  EXPECT_GT(CaptionOverflow(*item), 0);
 }
 
 TEST_F(CaptionLayout, TabCaptionsBecomeTablesInsideTheObject) {
@@ -88,6 +104,10 @@
   // Column width 8 when OutSize is 0.
   item->OutSize = 0;
   EXPECT_EQ(LayoutCaptions(*item)[0].Text.left(9), KeepCaptionBlanks("syn     J"));
+  // Rows that do not fit are clipped, so even a long table does not overflow.
+  item->PrimaryCaption = QString("syn\tJan\r\n").repeated(20);
+  EXPECT_EQ(LayoutCaptions(*item)[0].Rect, RectLTRB(100, 200, 400, 260));
+  EXPECT_EQ(CaptionOverflow(*item), 0);
 }
 
 TEST_F(CaptionLayout, SecondaryCaptionGoesBelowTheObject) {
@@ -129,6 +149,13 @@
   EXPECT_EQ(CaptionFont(*item, false).Name, "Arial");
   EXPECT_EQ(CaptionFont(*item, false).Size, 51); // 20 * 2.54
   EXPECT_EQ(CaptionFont(*item, true).Size, 10);
+  // A long value from the data shrinks the style's size, not the own font's.
+  FillFromData(Words(200));
+  EXPECT_EQ(StyledCaptionFont(*item, false).Size, 51);
+  EXPECT_EQ(CaptionFont(*item, false).Name, "Arial");
+  EXPECT_LT(CaptionFont(*item, false).Size, 51);
+  EXPECT_GE(CaptionFont(*item, false).Size, 30); // 60 % of 51, however rounded
+  item->PrimaryCaption.clear();
   item->PrimaryFontStyle = "Neznámý";
   EXPECT_EQ(CaptionFont(*item, false).Size, 12);
   // Sizes are points at 96 pixels per inch, capped when drawn.
@@ -137,6 +164,69 @@
   EXPECT_DOUBLE_EQ(LayoutQFont(font).pointSizeF(), 60);
   font.Size = 2000000;
   EXPECT_DOUBLE_EQ(LayoutQFont(font).pointSizeF(), MaxLayoutFontSize);
+}
+
+// ---- shrinking to fit -------------------------------------------------------------
+
+TEST_F(CaptionLayout, OnlyPrimaryCaptionsFilledFromDataShrink) {
+  item->PrimaryFont.Size = 20;
+  // A value that fits keeps the full size.
+  FillFromData("Jan Novák");
+  EXPECT_TRUE(ShrinksToFit(*item));
+  EXPECT_EQ(CaptionFont(*item, false).Size, 20);
+  EXPECT_EQ(CaptionOverflow(*item), 0);
+  // A placeholder inside other text counts as well.
+  FillFromData(Words(200));
+  item->PrimaryCaption = "pan %UDAJE.JMENO%";
+  EXPECT_TRUE(ShrinksToFit(*item));
+  EXPECT_EQ(CaptionFont(*item, false).Size, 12);
+  // The secondary caption keeps its size even when the data fills it.
+  item->PrimaryCaption = "Jan";
+  item->SecondaryCaption = "%UDAJE.JMENO%";
+  EXPECT_FALSE(ShrinksToFit(*item));
+  EXPECT_EQ(CaptionFont(*item, false).Size, 20);
+  EXPECT_EQ(CaptionFont(*item, true).Size, 10);
+}
+
+TEST_F(CaptionLayout, LongDataShrinksUntilItFitsTheObject) {
+  item->PrimaryFont.Size = 20;
+  FillFromData(Words(24));
+  // An object tall enough for the text at full size needs no shrinking.
+  item->SetBounds(100, 200, 300, 600);
+  EXPECT_EQ(CaptionFont(*item, false).Size, 20);
+  EXPECT_EQ(CaptionOverflow(*item), 0);
+
+  item->SetBounds(100, 200, 300, 120);
+  const int size = CaptionFont(*item, false).Size;
+  EXPECT_LT(size, 20);
+  EXPECT_GE(size, 12);
+  EXPECT_EQ(StyledCaptionFont(*item, false).Size, 20);
+  EXPECT_EQ(CaptionOverflow(*item), 0);
+
+  // The layout is that of the same text typed at the smaller size.
+  const QList<TCaptionDraw> filled = LayoutCaptions(*item);
+  ASSERT_EQ(filled.size(), 1);
+  EXPECT_EQ(filled[0].Kind, TCaptionDraw::Block);
+  item->PrimaryFont.Size = size;
+  item->PrimaryCaption = Words(24);
+  EXPECT_TRUE(filled == LayoutCaptions(*item));
+}
+
+TEST_F(CaptionLayout, ShrinkingStopsAtTheMinimumAndTheRestOverflows) {
+  item->PrimaryFont.Size = 20;
+  const int smallest = 20 * MinShrinkPercent / 100;
+  FillFromData(Words(200));
+  EXPECT_EQ(CaptionFont(*item, false).Size, smallest);
+  const int overflow = CaptionOverflow(*item);
+  EXPECT_GT(overflow, 0);
+  // More text does not shrink further, it reaches further down.
+  FillFromData(Words(400));
+  EXPECT_EQ(CaptionFont(*item, false).Size, smallest);
+  EXPECT_GT(CaptionOverflow(*item), overflow);
+  // The same text typed stays at full size and overflows more.
+  item->PrimaryCaption = Words(200);
+  EXPECT_EQ(CaptionFont(*item, false).Size, 20);
+  EXPECT_GT(CaptionOverflow(*item), overflow);
 }
 
 // ---- drawing --------------------------------------------------------------------
@@ -178,6 +268,30 @@
   }
 }
 
+TEST_F(CaptionLayout, LongDataIsDrawnInsideTheObject) {
+  item->SetBounds(100, 200, 300, 120);
+  item->PrimaryFont.Size = 20;
+  FillFromData(Words(24));
+  const int size = CaptionFont(*item, false).Size;
+  TBitmap32 filled = WhitePage();
+  DrawCaptions(*item, filled, clBlack32);
+  const QRect filledInk = InkBounds(filled);
+  ASSERT_FALSE(filledInk.isEmpty());
+  EXPECT_LE(RectBottom(filledInk), 320);
+
+  // Typed at full size the same words run over the object's bottom edge ...
+  item->PrimaryCaption = Words(24);
+  TBitmap32 typed = WhitePage();
+  DrawCaptions(*item, typed, clBlack32);
+  EXPECT_GT(RectBottom(InkBounds(typed)), 320);
+
+  // ... and typed at the shrunk size they give the same picture.
+  item->PrimaryFont.Size = size;
+  TBitmap32 small = WhitePage();
+  DrawCaptions(*item, small, clBlack32);
+  EXPECT_TRUE(filled.Image() == small.Image());
+}
+
 TEST_F(CaptionLayout, BoldMarkersDrawTheRunBoldAndAreNotDrawn) {
   item->Alignment = taLeftJustify;
   item->PrimaryFont.Size = 20;
